The branch benchmarks run on repositories just filled by fast-import, where each branch is its own file. Repositories that have been through git gc keep their branches in packed-refs, and nothing here times that case. Listing local branches, looking up HEAD and applying a reference transform should each be timed on both layouts, at the sizes they use today. The loose and packed runs should be easy to tell apart in the output. The reported names of these three benchmarks may change for that. Packing must stay outside the timed part.

The `Repository` fixture creates a bare repository and hands it to `importRepository`, and that is all the preparation the three branch benchmarks' repositories get. Git's fast-import probably writes each branch as a loose file under refs/heads, so `BM_ListLocalBranches`, `BM_LookupHEAD` and `BM_ReferenceTransform` measure that layout alone. A repository that has been through git gc looks different: its branches sit together in packed-refs. Reading thousands of small files and parsing one large file are different work, so a slowdown in the packed path can pass unnoticed today.

The layout belongs in the fixture, because it is a property of the repository and not of the operation being timed. I give the constructor a third parameter of a small enum type, `BranchStorage`, with loose as its default. A fixture built with only a commit count, or with a commit and a branch count, therefore gets the same repository as before. When the value is packed, the constructor runs `git pack-refs --all` through `runGitIn` once the import is done. `runGitIn` throws when git fails, so a failed packing cannot quietly turn into a loose run labelled as packed.

The order matters. The packing has to follow the import, since there are no branches before it, and it has to come before the benchmark opens its `GCRepository`. All three benchmarks construct the fixture first and open the repository on the next line, so the handle they time never sees the layout change. The constructor also runs ahead of the `for (auto _ : state)` loop, which keeps the packing out of the measured time. By default pack-refs also deletes the loose files it has packed. Without that, the packed runs would still find a loose file for each branch.

Separate benchmark functions for the packed case would also work, but they would repeat three bodies that differ in one constructor argument. Packing all fixtures would be shorter still, yet it would drop the loose case, which is just as real for recently written branches. An argument keeps both. I give the enumerators the values 0 and 1, so that `BranchStorage(state.range(1))` converts the argument directly, in the same way as `int(state.range(0))` is used for the counts. `BM_LookupHEAD` has no other argument, so it reads the layout from `state.range(0)`.

Take the listing with 100 branches. At present it is registered with `Arg(100)`, runs once on the imported repository and is reported as `BM_ListLocalBranches/100`. Afterwards `Args({100, 0})` builds the same repository and reports `BM_ListLocalBranches/branches:100/packed:0`, while `Args({100, 1})` packs the same 100 topic branches and main first and reports `BM_ListLocalBranches/branches:100/packed:1`. `BM_LookupHEAD`, which has no suffix today, becomes `BM_LookupHEAD/packed:0` and `BM_LookupHEAD/packed:1`.

I use `ArgNames` and `ArgName` because a bare trailing 0 or 1 says nothing to somebody reading the output. The cost is that saved results for these three benchmarks no longer match by name, and a filter anchored to the full old name stops matching. A filter on the function name still selects both layouts. Adding the second argument would change the names in any case, so it is better that they change once and become readable.

The reference transform needs a caveat. Moving a packed branch writes a loose file for it, and that file takes precedence over the packed entry from then on. So in a packed run only the first transform finds its branches in packed-refs alone; later ones move loose branches in a repository whose remaining branches are still packed. That is also how a repository behaves in use after a gc, so I keep it and say so in the comment above the function. Packing again in each iteration would mean starting a git process every time, even if the timer is paused.

Nothing here asserts a result, so the check is to run the three benchmarks and see that each reports a loose and a packed line for each of its sizes. It is also worth confirming once that a packed fixture has a packed-refs file and no files left under refs/heads/topic before the repository is opened. Total running time grows, since each size now builds its repository for both layouts and packing 10,000 branches is not free, but that time is all setup.

@@ -48,12 +48,23 @@
     return sha1s;
 }
 
+// How a fixture keeps its branches. The values are the benchmark arguments that select them.
+enum class BranchStorage {
+    // One file per branch under refs/heads, as fast-import leaves them.
+    loose = 0,
+    // All branches, "main" included, in the one packed-refs file, as git gc leaves them.
+    packed = 1,
+};
+
 struct Repository {
-    explicit Repository(int commits, int branches = 0)
+    explicit Repository(int commits, int branches = 0, BranchStorage storage = BranchStorage::loose)
     {
         // The repository has to exist before fast-import can write into it.
         GCRepository::create(folder.path(), true);
         sha1s = importRepository(folder.path(), commits, branches);
+        // pack-refs also deletes the loose files of the branches it has packed.
+        if (storage == BranchStorage::packed)
+            runGitIn(folder.path(), {QStringLiteral("pack-refs"), QStringLiteral("--all")});
     }
     QTemporaryDir folder;
     QStringList sha1s;
@@ -113,25 +124,33 @@
 }
 BENCHMARK(BM_ReadCommitFields);
 
+// Listing all local branches, from loose files and from packed-refs.
 static void BM_ListLocalBranches(benchmark::State& state)
 {
-    const Repository fixture(1000, int(state.range(0)));
+    const Repository fixture(1000, int(state.range(0)), BranchStorage(state.range(1)));
     const GCRepository repository = GCRepository::open(fixture.folder.path());
     for (auto _ : state)
         benchmark::DoNotOptimize(repository.listLocalBranches().size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ListLocalBranches)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_ListLocalBranches)
+    ->ArgNames({"branches", "packed"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Resolving HEAD through its branch, which is a loose file or one entry among those of packed-refs.
 static void BM_LookupHEAD(benchmark::State& state)
 {
-    const Repository fixture(1000, 1000);
+    const Repository fixture(1000, 1000, BranchStorage(state.range(0)));
     const GCRepository repository = GCRepository::open(fixture.folder.path());
     // The commit is dereferenced unchecked, so HEAD must resolve to one.
     for (auto _ : state)
         benchmark::DoNotOptimize(repository.lookupHEAD().commit->id());
 }
-BENCHMARK(BM_LookupHEAD)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupHEAD)->ArgName("packed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 static void BM_CopyCommit(benchmark::State& state)
 {
@@ -152,10 +171,12 @@
 BENCHMARK(BM_CopyCommit)->Unit(benchmark::kMicrosecond);
 
 // One transform moving `n` branches back and forth among 10,000 (locks, checks, reflog entries, writes).
+// In a packed fixture the first move gives each moved branch a loose file, which then hides its packed
+// entry; the branches that are not moved stay packed throughout.
 static void BM_ReferenceTransform(benchmark::State& state)
 {
     const int moved = int(state.range(0));
-    const Repository fixture(1000, 10000);
+    const Repository fixture(1000, 10000, BranchStorage(state.range(1)));
     const GCRepository repository = GCRepository::open(fixture.folder.path());
     const GCCommit one = repository.findCommitWithSHA1(fixture.sha1s[0]);
     const GCCommit two = repository.findCommitWithSHA1(fixture.sha1s[1]);
@@ -176,4 +197,10 @@
         toTwo = !toTwo;
     }
 }
-BENCHMARK(BM_ReferenceTransform)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceTransform)
+    ->ArgNames({"moved", "packed"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
